The tests for two simultaneous runs of vespar-console cover runs that are pointed at the same download folder. They do not say what happens when the second run has a folder of its own. Cover both situations. A second run of the same user must be refused by the instance lock even when it names another folder, and it must leave no file there. Two runs that share neither the lock nor the folder must both get as far as their transfer. Without these cases, a lock that is too narrow or too broad would go unnoticed.

The fixture can describe only one arrangement today. `Args()` takes no parameter and always passes `folder()`, which is the `download` folder below the temporary path. `StartFirst` builds its command line from that same `Args()`, so whatever home or environment a test chooses, every run started through these helpers aims at one download folder. The missing cases come straight from that: a test cannot name a second folder without assembling the command line itself.

Two separate protections are at work here, the instance lock and the protection of the download folder. Using the same folder for every run blurs them, because a refusal is then expected in any case and only its reason differs. Giving the second run its own folder separates the two. With a shared home only the instance lock can refuse it, and with separate homes nothing should. The first arrangement catches a lock that has become tied to the folder, and the second catches one that has become too broad.

For the shared home I rely on something I know of the test support: children given the same home share their runtime folder and therefore see each other's instance lock. The second run should end with status 3 and say that the program is already running. I match only the part of the message from `is already running` to the opening of the lock path, since this case is about which protection answers and not about the exact start of the line. I also check that `FilesBelow(other_folder())` is empty. That holds whether or not the folder exists, because the helper returns an empty list when it cannot open the root.

That last check assumes that the instance lock is taken before anything is put into the download folder. This is probably so, since a run that prepared its folder first would leave traces even when it is refused. The `GET` count adds a second angle: it has to stay at 1, so the refused run has not begun a transfer either.

For separate homes the natural idea is to let the second run finish and expect success. I decide against it. The fixture stalls every `GET` of `/files/big.dat`, so I would have to clear the fault while the first run is still held in it, and the test would then also depend on how a completed download is reported. It is enough to see the second run reach the same point as the first, its own stalled `GET`. By then it is past both protections, and a `SIGTERM` ends it just as it ends the first.

Waiting for that point needs care. `StartFirst` calls `WaitForRequests(3, 30000)`, and the server compares that number with all requests received so far, not with those of the newest child. For the first run the log starts empty, so 3 means its configuration, its probe and its ranged `GET`. For a second run the log already holds 3 requests, so the same call would return at once, before the new process has sent anything. Taking `RequestCount()` before the child starts and waiting for that value plus 3 gives 3 for the first run, as today, and 6 for the second.

This sum is right only while earlier runs send nothing more. They are stalled in their transfers, so it holds here, and I state the condition in the comment of the general helper, `StartRun`. `StartFirst` stays as a short wrapper that passes `folder()`, and `Args()` without a parameter still yields the same arguments as before, so the existing tests keep their calls unchanged.

The loop that counts `GET` requests for `/files/big.dat` sits inside one test, and both new cases need the same number. I move it into the fixture as `Gets()`. The plain `RequestCount` for that path would not serve, because it includes the probe as well: after one started run it gives 2, while `Gets()` gives 1. The existing check keeps its meaning and its expected value of 1. In the case with separate homes and folders the expected value is 2, one transfer for each run.

The end of each case matters too. In the separate case I signal both children and expect `128 + SIGTERM` from each. This says more than a clean shutdown: had the second run been refused after all, it would already have exited with its own status, and `Wait` would return that instead. I send the signal and wait for one child before turning to the other, which is fine because neither depends on the other. If a check fails earlier, the `Child` destructor still kills and reaps whatever is left.

The opening comment describes only the lock being found and the shared folder being protected, so it has to mention the two new situations. Nothing in the program itself needs to change for this. The new cases should pass with its present behaviour and hold the boundary between the two protections in place from both sides.

@@ -1,6 +1,7 @@
 // Two runs of vespar-console at once: the instance lock is found whatever
 // the session variables, and two runs that still reach one download folder
-// do not both write into it.
+// do not both write into it. The lock also stops a run into another folder,
+// while two runs that share neither lock nor folder both go ahead.
 
 #include <signal.h>
 
@@ -32,21 +33,36 @@
     server_.SetFault("/files/big.dat", stall);
   }
 
-  std::vector<std::string> Args() const {
-    return {"--config-url", server_.Url("/vespar.ini"), "--folder", folder().string(),
-            "--no-launch"};
+  std::vector<std::string> Args() const { return Args(folder()); }
+  std::vector<std::string> Args(const fs::path& into) const {
+    return {"--config-url", server_.Url("/vespar.ini"), "--folder", into.string(), "--no-launch"};
   }
   fs::path folder() const { return temp_.path() / "download"; }
+  fs::path other_folder() const { return temp_.path() / "other"; }
 
-  // Starts a first run in `home` and waits until its transfer has begun.
-  std::unique_ptr<Child> StartFirst(const fs::path& home,
-                                    const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> args = Args();
+  // Starts a run in `home` that downloads into `into` and waits until its
+  // transfer has begun. Runs started earlier must be stalled in theirs.
+  std::unique_ptr<Child> StartRun(const fs::path& home, const fs::path& into,
+                                  const std::map<std::string, std::string>& env = {}) {
+    const size_t before = server_.RequestCount();
+    std::vector<std::string> args = Args(into);
     args.insert(args.begin(), ConsoleBinary());
     auto child = std::make_unique<Child>(args, ChildEnvironment(home, env));
     // Configuration, probe, then the ranged GET that stalls.
-    EXPECT_TRUE(server_.WaitForRequests(3, 30000));
+    EXPECT_TRUE(server_.WaitForRequests(before + 3, 30000));
     return child;
+  }
+  std::unique_ptr<Child> StartFirst(const fs::path& home,
+                                    const std::map<std::string, std::string>& env = {}) {
+    return StartRun(home, folder(), env);
+  }
+
+  // The transfers begun so far, without the probes.
+  size_t Gets() const {
+    size_t gets = 0;
+    for (const auto& r : server_.Requests())
+      if (r.method == "GET" && r.path == "/files/big.dat") ++gets;
+    return gets;
   }
 
   TempDir temp_;
@@ -69,6 +85,20 @@
   EXPECT_EQ(first->Wait(20000), 128 + SIGTERM) << first->err();
 }
 
+// The instance lock is one per user, not one per download folder: a second
+// run is refused for another folder too, and leaves no file there.
+TEST_F(ConsoleInstanceTest, LockHoldsForAnotherFolder) {
+  const fs::path home = temp_.path() / "home";
+  std::unique_ptr<Child> first = StartFirst(home);
+  RunResult second = RunConsole(home, Args(other_folder()));
+  EXPECT_EQ(second.status, 3) << second.out << second.err;
+  EXPECT_NE(second.err.find("is already running (lock "), std::string::npos) << second.err;
+  EXPECT_TRUE(FilesBelow(other_folder()).empty());
+  EXPECT_EQ(Gets(), 1u);
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(20000), 128 + SIGTERM) << first->err();
+}
+
 // Two runs that the instance lock does not keep apart (another user's view
 // of /tmp, another machine on a shared disk; here another instance folder
 // and another resume file) but that reach the same download folder: the
@@ -80,13 +110,23 @@
   EXPECT_NE(second.err.find("Another run is downloading into this folder"), std::string::npos)
       << second.err;
   // Only the first run's ranged GET reached the file.
-  size_t gets = 0;
-  for (const auto& r : server_.Requests())
-    if (r.method == "GET" && r.path == "/files/big.dat") ++gets;
-  EXPECT_EQ(gets, 1u);
+  EXPECT_EQ(Gets(), 1u);
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(20000), 128 + SIGTERM) << first->err();
 }
 
+// Two runs with neither the instance lock nor the download folder in common
+// do not hinder each other: both reach their transfer.
+TEST_F(ConsoleInstanceTest, RunsThatShareNothingBothGoAhead) {
+  std::unique_ptr<Child> first = StartFirst(temp_.path() / "first");
+  std::unique_ptr<Child> second = StartRun(temp_.path() / "second", other_folder());
+  EXPECT_EQ(Gets(), 2u);
+  // A run that had been refused would end with a status of its own.
+  for (Child* run : {first.get(), second.get()}) {
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(20000), 128 + SIGTERM) << run->err();
+  }
+}
+
 }  // namespace
 }  // namespace vespar
